Every column in a report definition needs a width in millimetres today, so an author has to work out by hand what is left of the page for a wide text column, and do it again whenever the paper, orientation or margins change. Let a column's width also be "*", meaning whatever the other columns leave free, with "2*" up to "99*" taking that many shares when several columns divide the rest. This should work in sections and in form panels. A definition whose fixed columns leave less than 1 mm per share must be refused as a bad definition.

At present both kinds of column read their width the same way: parseForm calls positive(co, "width", 0) and parseSection calls positive(c, "width", 0). The result is a number of millimetres and nothing else. After everything is read, parse() computes usable as the page width minus the left and right margins, and throws when a form or a section is wider than that. So the parser knows exactly how much room there is, but uses the figure only to refuse a layout.

The burden this puts on an author shows in the existing comment's own example. A4 portrait with margins [10, 10, 10, 15] leaves 185 mm, and columns of 60, 60 and 70 make 190 mm, so the definition throws. The author then has to subtract by hand and write 65. If the page later turns to landscape, 65 still passes, but the table no longer fills the sheet, and nothing points that out.

I want the width itself to be able to say "the rest". A string fits, because a plain number already means millimetres and must go on meaning that. "*" is one share, and "2*" is two shares, which lets a summary column be twice as wide as an account name column. I limit the count to one or two digits without a leading zero, so it runs from 1 to 99, which is more than a printed table needs.

Another possibility is to treat a missing width as the rest. I decide against it: positive with a fallback of 0 makes the key required, and that catches an author who simply forgets it. A silent guess there would turn an error into an odd layout. An explicit "*" keeps the forgotten key an error.

The share cannot become millimetres at the moment the column is read, because it depends on all the other columns, including those that come later. For a form it also depends on the other panels, which stand side by side on the same page. So the reader has to hand back something provisional, and the conversion belongs where usable is already worked out, at the end of parse().

For the provisional value I use the sign of the width that ColumnDef and FormColumn already have. positive never returns zero or less, so a negative width cannot be confused with a real one: -1 stands for "*" and -2 for "2*". A separate field would be more explicit, but it would have to go into the structs in the header, which the rest of the report layer also uses, for a value that lives only during parsing. No negative width may leave the parser, so the conversion runs for every section and for the form before parse() returns.

The order inside that last step matters. FormPanel::width() adds up its columns' widths, so with a provisional -1 among them the sum would be wrong. I therefore spread the rest first and only then form the sums and compare them with the page. I move the whole final step into fitWidths, which keeps parse() readable, and put the arithmetic that forms and sections share into spreadRest.

spreadRest adds up the positive widths, counts the shares, and returns at once when there are none, so a definition in plain millimetres keeps its numbers untouched. Otherwise one share is the free width divided by the count, and each provisional width is multiplied by it. The form passes the columns of all its panels together, while each section passes only its own, since each section has the full width to itself.

With 185 mm usable, columns of 60, 60 and "*" come to 60, 60 and 65. With 60, "*" and "2*", the free width is 125 mm in three shares, giving about 41.67 and 83.33. Under the present lines the width goes straight to positive, which expects a number, so both definitions are probably refused. If the first one's page becomes A4 landscape with the same margins, the usable width is 297 minus 25, or 272 mm, and the "*" column grows to 152 without the author touching it.

There has to be a lower bound. If the fixed columns use up the page, the share is zero or negative, and even a small positive remainder gives a column nothing can be printed in. I refuse anything below 1 mm per share. As every shared column has at least one share, this also keeps each of them at 1 mm or more. Margins wider than the paper make the usable width negative and end in the same refusal.

That refusal goes through bad(), so it is a kBadDefinition Failure like the other shape and value errors, and it names the table or the form, the sum of the fixed widths and the page width. The two existing checks keep their texts and their 0.01 mm slack. The slack is useful here as well, because shares that are divided and added up again may miss the exact usable width by a rounding error.

A string that is not a share, such as "wide", "0*" or "100*", does not match the pattern, and I hand it on to positive exactly as today. The same goes for a number, a missing key or any other JSON value. What happens to those inputs therefore does not change, and I need no second message for a wrong width. I close the pattern with \z rather than $, so that a trailing line break is not accepted by accident.

Readers of the finished ReportDefinition need no change: they still get a positive number of millimetres in width. The comment in the header that describes the JSON shape gives width as a number, and it should mention the shares in a separate step. Any editor or script that prepares the JSON files may have a check of its own on the width, and that still has to be checked.

Tests should pin down the 65 mm result for one "*", the one-to-two split for "*" and "2*", and the wider value in landscape. A form with shares in two panels should show that the panels divide one page width between them. Fixed widths of 60, 60 and 65 next to a "*" must throw kBadDefinition, as must "0*". Finally, a definition with only millimetres should give back exactly the widths it was written with.

@@ -3,6 +3,7 @@
  * ReportDefinition. The result holds page and font settings, title and header templates, page
  * numbering, and then either a form of panels or one or more sections over registry tables. Parser
  * walks the JSON once and resolves every table and column against the schema registry as it goes.
+ * Widths given as shares of the page become millimetres once the whole text is read.
  * Each problem throws at once: kBadDefinition for shape or value errors, kUnknownTable or
  * kUnknownField for names.
  */
@@ -105,33 +106,71 @@
       d.sections.push_back(parseSection(o));
     }
 
-    // Widths are in millimetres. Example: A4 portrait is 210 mm wide, and margins [10, 10, 10, 15]
-    // leave 210 − 15 − 10 = 185 mm, so columns of 60, 60 and 70 (190 mm) would throw.
-    double usable = pageWidth(d) - d.marginLeft - d.marginRight;
+    // Page size, margins and all columns are known only now.
+    fitWidths(d);
+    return d;
+  }
+
+ private:
+  [[noreturn]] void bad(const QString& why) const {
+    throw Failure(kBadDefinition, QStringLiteral("报表“%1”的定义有误：%2。").arg(name_, why));
+  }
+
+  // Landscape swaps the sides, so the page's height in millimetres becomes its width.
+  static double pageWidth(const ReportDefinition& d) {
+    QSizeF size = QPageSize(d.pageSize).size(QPageSize::Millimeter);
+    return d.orientation == QPageLayout::Landscape ? size.height() : size.width();
+  }
+
+  // Gives every column its final width in millimetres, then holds the sums against the page. The
+  // panels of a form stand side by side and divide one page width; each section has all of it.
+  void fitWidths(ReportDefinition& d) const {
+    // Example: A4 portrait is 210 mm wide, and margins [10, 10, 10, 15] leave 210 − 15 − 10 =
+    // 185 mm, so columns of 60, 60 and 70 (190 mm) throw, while 60, 60 and "*" give the last 65.
+    const double usable = pageWidth(d) - d.marginLeft - d.marginRight;
+
+    std::vector<double*> formWidths;
+    for (FormPanel& panel : d.form)
+      for (FormColumn& c : panel.columns) formWidths.push_back(&c.width);
+    // Shares are negative until they are spread, so no width is summed before that.
+    spreadRest(formWidths, usable, QStringLiteral("form"));
     double formWidth = 0;
     for (const FormPanel& panel : d.form) formWidth += panel.width();
     // The 0.01 mm slack lets widths that sum exactly to the usable width pass despite
     // floating-point rounding.
     if (formWidth > usable + 0.01)
       bad(QStringLiteral("form 的宽度 %1 毫米超过页面宽度 %2 毫米").arg(formWidth).arg(usable));
-    for (const SectionDef& s : d.sections) {
+
+    for (SectionDef& s : d.sections) {
+      std::vector<double*> widths;
+      for (ColumnDef& c : s.columns) widths.push_back(&c.width);
+      spreadRest(widths, usable, s.source->name);
       double total = 0;
       for (const ColumnDef& c : s.columns) total += c.width;
       if (total > usable + 0.01)
         bad(QStringLiteral("%1 的列宽合计 %2 毫米超过页面宽度 %3 毫米").arg(s.source->name).arg(total).arg(usable));
     }
-    return d;
-  }
-
- private:
-  [[noreturn]] void bad(const QString& why) const {
-    throw Failure(kBadDefinition, QStringLiteral("报表“%1”的定义有误：%2。").arg(name_, why));
-  }
-
-  // Landscape swaps the sides, so the page's height in millimetres becomes its width.
-  static double pageWidth(const ReportDefinition& d) {
-    QSizeF size = QPageSize(d.pageSize).size(QPageSize::Millimeter);
-    return d.orientation == QPageLayout::Landscape ? size.height() : size.width();
+  }
+
+  // The least one share of the rest may come to, in millimetres.
+  static constexpr double kMinShare = 1;
+
+  // Replaces the shares among widths (the negative ones, see width()) by millimetres: what the
+  // fixed widths leave of usable is divided by the number of shares. Without shares nothing
+  // changes.
+  void spreadRest(const std::vector<double*>& widths, double usable, const QString& where) const {
+    double fixed = 0, shares = 0;
+    for (const double* w : widths) {
+      if (*w < 0) shares -= *w;
+      else fixed += *w;
+    }
+    if (shares == 0) return;
+    const double share = (usable - fixed) / shares;
+    if (share < kMinShare)
+      bad(QStringLiteral("%1 的固定列宽合计 %2 毫米，页面宽度 %3 毫米，剩余宽度不够分给“*”列")
+              .arg(where).arg(fixed).arg(usable));
+    for (double* w : widths)
+      if (*w < 0) *w *= -share;
   }
 
   void checkKeys(const QJsonObject& o, std::initializer_list<const char*> allowed, const QString& where) const {
@@ -182,6 +221,17 @@
     double n = number(o, key, fallback, 0);
     if (n <= 0) bad(QStringLiteral("%1 必须大于 0").arg(QLatin1String(key)));
     return n;
+  }
+  // A column's width: a number of millimetres above zero, or a text giving its shares of the width
+  // the other columns leave free, "*" for one and "2*" to "99*" for more. Shares come back negated
+  // (-1 for "*", -2 for "2*") until spreadRest() turns them into millimetres.
+  double width(const QJsonObject& o) const {
+    static const QRegularExpression rest(QStringLiteral("^([1-9][0-9]?)?\\*\\z"));
+    // Anything but a text reads as empty here and does not match.
+    const auto m = rest.match(o.value(QLatin1String("width")).toString());
+    if (!m.hasMatch()) return positive(o, "width", 0);
+    const QString count = m.captured(1);
+    return count.isEmpty() ? -1 : -count.toInt();
   }
   // A missing or empty align gives the fallback; bad() never returns, so the function needs no
   // final return.
@@ -306,7 +356,7 @@
         checkKeys(co, {"caption", "width", "number", "source"}, QStringLiteral("form column"));
         FormColumn col;
         col.caption = string(co, "caption");
-        col.width = positive(co, "width", 0);
+        col.width = width(co);
         col.number = boolean(co, "number", false);
         if (co.contains(u"source")) col.source = &table(string(co, "source"));
         // A form column either numbers the lines or reads amounts from a source table, never both.
@@ -428,7 +478,7 @@
         col.text = textTemplate(c, "text", true, &t);
       }
       col.caption = string(c, "caption");
-      col.width = positive(c, "width", 0);
+      col.width = width(c);
       // Amount, Rate and Integer are numeric and right-aligned by default; only Amount and Rate
       // take decimals and thousands.
       const bool numeric = kind == schema::Kind::Amount || kind == schema::Kind::Rate || kind == schema::Kind::Integer;
